Make the benchmark's floor runs usable on file systems that refuse `RENAME_NOREPLACE`, such as NFS. There `renameAll` and `renameBack` change nothing on the disk today, yet `renameAll` still records its renames as made, so the floor time measures refused calls. We want the files really renamed and taken back there, still leaving a file alone when its new name is already taken. On any file system, a rename that fails must not enter the record, and later passes must go on from the name the file still has. File systems that accept the flag should pay no extra system call for a successful rename.

The result of `renameat2` is ignored in both places that call it. In `renamePass` the call is followed by a `push_back` into `done`, whenever `done` is given, and an unconditional assignment to `names[index]`, so a failed rename is treated like a successful one. In `renameBack` the loop simply goes on. That hides two kinds of failure: the file system may not support `RENAME_NOREPLACE` at all, or one particular rename may be refused, usually because the new name is taken.

The first kind matters most here. A file system without support for the flag, NFS for example, answers `renameat2` with `EINVAL`, and it does so for every name. The benchmark times `renameAll` on its own, and it also times `renameBack` on renames that an earlier `renameAll` recorded. On such a folder both figures are the cost of refused calls. A refusal is probably much cheaper than a rename, so the floor comes out too low and the ratio of the real run to its floor means nothing.

Take a folder on NFS that holds `B.JPG`, with a pass that gives `b.jpg`. At present `renameat2` fails with `EINVAL`, the disk keeps `B.JPG`, yet `done` receives the pair `B.JPG`, `b.jpg` and the list in memory says `b.jpg`. With the new code the same `EINVAL` leads to a lookup of `b.jpg`, which fails with `ENOENT`, and then to a plain `renameat`, which makes the rename. The record and the list then agree with the disk.

Simply dropping the flag everywhere would work on any file system, but a plain `renameat` replaces an existing target, and the floor must never do that. Linking the new name and unlinking the old one would refuse a taken name atomically, but it cannot handle subfolders and it costs two changes to the folder instead of one. I therefore look the target up with `fstatat` and rename only when the answer is `ENOENT`. `AT_SYMLINK_NOFOLLOW` makes a dangling symbolic link count as a taken name. Another process could create the target between the two calls, which I accept for a benchmark folder that probably nobody else writes to.

The floor should stay the least work possible, so the choice between the two ways has to be remembered. A local `flagWorks` in `renamePass` and in `renameBack` starts as true and is passed by reference to the helper. Once it is false, `renameat2` is not tried again in that pass or replay. Keeping it local leaves the signature of `renamePass` alone and costs one refused call per pass in the usual case. Where the flag is accepted, a successful rename is still a single system call.

`EINVAL` is not proof that the flag is to blame, because a file system may also return it for a name it does not allow. The helper therefore clears `flagWorks` only after the plain `renameat` has succeeded for the same pair of names. An unsuitable name then fails both ways and the next file still starts with `renameat2`. Any other error, such as `EEXIST`, returns false at once without a second attempt.

The second kind of failure shows on an ordinary file system. If a folder holds `A.jpg` and `a.jpg` and a pass lowers the case, `A.jpg` is refused with `EEXIST`. Today the pair is recorded all the same, and `names` holds `a.jpg` twice, so a later pass would work on the other file's name. With the new code `renamePass` skips to the next name, `done` gets nothing and the entry stays `A.jpg`. This also fits the purpose of `done`, which is to receive the renames made.

A test on a temporary folder should pin down the second example: after a lower-case run over `A.jpg` and `a.jpg`, both files exist with their contents unchanged and the record is empty. It should also check that `renameBack` restores the names after a run without collisions. The fallback needs a folder on a file system that refuses the flag, so it probably has to be checked by hand on an NFS mount. One limit remains: on a file system that ignores case and also refuses the flag, a change of case alone finds its own file as the target and is left undone.

@@ -2,6 +2,7 @@
  * Plain floor work for the benchmark. listPlainly reads the names with readdir. renameAll lists
  * once, then makes up to three passes over the names in memory, and each pass renames the changed
  * names with renameat2 and RENAME_NOREPLACE. renameBack replays the recorded renames in reverse.
+ * Where the file system refuses that flag, both look the new name up and then rename plainly.
  * The passes share one list of names, so each pass starts from what the pass before left.
  */
 #include "FloorCalls.h"
@@ -11,10 +12,12 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace NameRules;
@@ -28,11 +31,37 @@
     return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+// Renames one file inside the open folder, never replacing another; true when the rename was
+// made. `flagWorks` starts as true and is cleared once the file system is found to refuse
+// RENAME_NOREPLACE, so that the calls after it go straight to the plain way.
+bool renameNoReplace(int folder, const QByteArray &from, const QByteArray &to, bool &flagWorks)
+{
+    if (flagWorks) {
+        if (::renameat2(folder, from.constData(), folder, to.constData(), RENAME_NOREPLACE) == 0)
+            return true;
+        // A file system without the flag, NFS for one, answers EINVAL.
+        if (errno != EINVAL)
+            return false;
+    }
+    // The plain rename would replace a file, so the new name must be free; a dangling link
+    // counts as taken.
+    struct stat target;
+    if (::fstatat(folder, to.constData(), &target, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
+        return false;
+    if (::renameat(folder, from.constData(), folder, to.constData()) != 0)
+        return false;
+    // EINVAL can also mean a name that is not allowed. Only a rename that passes without the
+    // flag shows that the flag was refused.
+    flagWorks = false;
+    return true;
+}
+
 // One pass over the names in memory: each name that `newNameOf` changes is renamed on the disk
-// and in memory, so that the next pass starts from the names this one left.
+// and, when that succeeds, in memory, so that the next pass starts from the names this one left.
 template<typename NewNameOf>
 void renamePass(int folder, QStringList &names, std::vector<Rename> *done, NewNameOf newNameOf)
 {
+    bool flagWorks = true;
     for (qsizetype index = 0; index < names.size(); ++index) {
         // The index is the name's place in the list, which is why numbering needs the list in the
         // user's order.
@@ -41,7 +70,9 @@
             continue;
         const QByteArray from = QFile::encodeName(names[index]);
         const QByteArray to = QFile::encodeName(*newName);
-        ::renameat2(folder, from.constData(), folder, to.constData(), RENAME_NOREPLACE);
+        // A file whose rename fails keeps its name on the disk, so it keeps it here too.
+        if (!renameNoReplace(folder, from, to, flagWorks))
+            continue;
         // The renames are recorded in the order made, as bytes, so they can be taken back exactly
         // as the disk holds them.
         if (done)
@@ -97,10 +128,11 @@
     const int folder = openFolder(path);
     if (folder < 0)
         return;
+    bool flagWorks = true;
     // Taking back last first undoes chains: if a→b and then b→c were recorded, c→b runs before
     // b→a.
     for (auto rename = renames.rbegin(); rename != renames.rend(); ++rename)
-        ::renameat2(folder, rename->to.constData(), folder, rename->from.constData(), RENAME_NOREPLACE);
+        renameNoReplace(folder, rename->to, rename->from, flagWorks);
     ::close(folder);
 }
 
